enterscoresfolder() leaves the program in the wrong place in some cases. When nobody may write into the scores folder, the call answers false but has already made that folder the working folder. It then gives "Permission denied" as the reason, even when the system's reason is another one, such as a read-only file system. When PALIX_SCORES is relative, it stops naming the same folder once the call succeeds, so a second call makes and enters a nested copy. A refused folder should leave the working folder alone and be reported with its real reason, and a relative PALIX_SCORES should keep naming the folder it named before.

enterscoresfolder() creates the folder, calls chdir into it, and only then asks whether it can be written, by calling stat and access on ".". So the one check that can refuse an existing folder runs after the working folder has already moved. A false answer therefore means two different things today: if create_directories or chdir fails, the process is still where it started, but if the write check fails, it sits inside the folder that was just rejected. Relative file names used after that point are looked up in the rejected folder.

The same check also loses the reason. Its three conditions share one branch, and that branch always passes EACCES to strerror. For a folder whose mode has no write bit, EACCES is the right answer, because the code itself decides to refuse and no system call has failed. When stat or access fails, however, errno holds the real cause and is ignored. Take a scores folder with mode 0755, owned by the player, on a file system mounted read-only: access fails with EROFS, yet the line on stderr says "Permission denied". That sends the player to look at permissions that are perfectly fine.

The third problem is about relative names. The present code rewrites a relative PALIX_PICTURES to an absolute path before the working folder changes, but it does not do the same for PALIX_SCORES. Suppose the program starts in /srv/game with PALIX_SCORES set to var/scores. The first call enters /srv/game/var/scores and leaves the variable as it was. A second call resolves var/scores from there, so it creates and enters /srv/game/var/scores/var/scores, where there is no score table. A child process that inherits the variable would misread it in the same way. The program itself calls the function from palix32.cpp, and probably only once per run, but the function should not depend on that.

The first comes from the order of the steps, so I want the order to be: create the folder, decide whether it is usable, fix the names, and enter it last. The write check moves into a small helper, writeerror, which takes the folder path and returns an errno value, or 0 when the folder is fine. It returns errno when stat fails, EACCES when no write bit is set, and otherwise whatever access reports. The rule that a folder without write bits counts as read-only even for root stays, together with its comment. In the example above, the message now ends with "Read-only file system", while a folder with mode 0555 still yields "Permission denied".

One alternative is to keep the chdir first and return to the old folder on failure. That needs the old path or a descriptor for it, and the return can fail as well, which would need its own handling. Another is to open the folder, check the descriptor and use fchdir, but a plain read-only open needs read permission on the folder. Today a folder that can be written and searched but not listed is accepted, and I do not want to start refusing it. Checking by path asks for exactly the permissions that are asked for now, W_OK and X_OK.

For the names, I move the existing absolute-path logic into keepnaming, which takes the variable's name, and call it for PALIX_PICTURES and PALIX_SCORES. An unset, empty or absolute value is left alone, and an error from std::filesystem::absolute is still ignored, as it is now. Both calls have to come before chdir, because absolute resolves against the current working folder. In the /srv/game example, PALIX_SCORES becomes /srv/game/var/scores after the first call, so a second call finds that folder and stays in it.

Moving the PALIX_PICTURES step after the checks means that a refused scores folder now leaves that variable relative. This is safe, because the working folder has not moved either, so the relative name still points to the same pictures. If chdir itself fails after the checks have passed, both variables may already be absolute, but they name the same folders as before. The local folder string is a copy of the environment value, so calling setenv on PALIX_SCORES does not disturb the chdir or the error message that follow.

The return values are the same for the same folders: what was refused is still refused, and what was accepted is still accepted. Callers can notice four things: the working folder after a refusal, a relative PALIX_PICTURES left as it was after a refusal, the more precise reason on stderr, and the absolute PALIX_SCORES after a success. If a later call fails, its message names the absolute path.

A test should set PALIX_SCORES to a folder with mode 0555, expect false, and compare the working folder before and after the call. A second test should use a relative PALIX_SCORES, call the function twice, and expect the same working folder both times with no nested folder inside it. A relative PALIX_PICTURES deserves a check after both a success and a refusal. The read-only mount is hard to arrange in a unit test, so I would leave that case to a manual check.

@@ -25,11 +25,32 @@
     return value && *value ? value : nullptr;
 }
 
+// Makes the folder name in the variable absolute, so that it still names the same folder
+// after the working folder changes. An unset, empty or absolute one stays as it is.
+void keepnaming(const char* variable)
+{
+    const char* folder = nonempty(variable);
+    if (!folder || *folder == '/') return;
+    std::error_code ignored;
+    const auto absolute = std::filesystem::absolute(folder, ignored);
+    if (!ignored) ::setenv(variable, absolute.c_str(), 1);
+}
+
 bool failed(const std::string& folder, const std::string& why)
 {
     std::fprintf(stderr, "palix: cannot keep the high scores in %s: %s\n", folder.c_str(), why.c_str());
     scoresready = false;
     return false;
+}
+
+// Why files cannot be kept in the folder, as an errno value; 0 when they can.
+int writeerror(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    // A folder nobody may write counts as read-only even for root, who could write anyway.
+    if ((st.st_mode & 0222) == 0) return EACCES;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -61,20 +82,15 @@
     const char* scores = nonempty("PALIX_SCORES");
     if (!scores) return true;
     const std::string folder = scores;
-    // The pictures' folder as the launcher meant it, before the working folder changes.
-    if (const char* pictures = nonempty("PALIX_PICTURES"); pictures && *pictures != '/') {
-        std::error_code ignored;
-        const auto absolute = std::filesystem::absolute(pictures, ignored);
-        if (!ignored) ::setenv("PALIX_PICTURES", absolute.c_str(), 1);
-    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return failed(folder, error.message());
+    // Checked before it is entered: a refused folder leaves the working folder alone.
+    if (const int why = writeerror(folder); why != 0) return failed(folder, std::strerror(why));
+    // Both folders as the launcher meant them, before the working folder changes.
+    keepnaming("PALIX_PICTURES");
+    keepnaming("PALIX_SCORES");
     if (::chdir(folder.c_str()) != 0) return failed(folder, std::strerror(errno));
-    struct stat st {};
-    // A folder nobody may write counts as read-only even for root, who could write anyway.
-    if (::stat(".", &st) != 0 || (st.st_mode & 0222) == 0 || ::access(".", W_OK | X_OK) != 0)
-        return failed(folder, std::strerror(EACCES));
     return true;
 }
 
